`tessaline format` needs a `--dry-run` flag. Today the only way to see what the command would erase is to start a real erase and then refuse it or get the name wrong. Even then, the question does not say whether the drive becomes FAT32 or exFAT, or which volumes would be unmounted.

With `--dry-run`, the command should print the disk, its volumes, the new file system and label, and the name erasing asks for, and then exit successfully without unmounting or erasing anything. Refusals must fail as they do for a real run, and so must a wrong `--confirm` or a bare `--yes`.

Erasing a drive cannot be undone, and the command has no way to show its decisions without being on the path to carrying them out. `runFormat` is one long function. It finds the disk, checks the refusal, demands the name, unmounts, picks the file system, formats and reports. The choice between FAT32 and exFAT is made only after the volumes have been unmounted, so nobody learns of it before the drive is being changed.

What a careful user can do today is limited. On a terminal they can start the command, read the question and type something wrong. The comparison `answer != name` then fails with `kDeclined` and the message that nothing was erased. In a script without `--confirm`, the `isatty` check fails the command as a usage error that contains the question. In both cases the preview arrives as a failure, and it still leaves out the file system, the new label and the volumes that would be unmounted.

I want the preview to be a successful outcome with its own output. The flag is `--dry-run`, because that is the name command-line users already expect for this. The report goes to standard output, where the final "is erased" line goes as well. The question and the errors stay on standard error.

The main risk with a dry run is that it drifts away from the real run. If I computed the file system a second time for the report, a later change to the size limit could leave the preview wrong, and a wrong preview of an erase is worse than none. So the choice of file system and label has to move out of the formatting step into one function, and both paths have to use its result. I represent that result as a small struct holding the `fat32` flag and the label, with the two spellings derived from the flag: `vfat` or `exfat` for udisks2, and `FAT32` or `exFAT` for people.

The same argument applies to finding the disk and deciding whether it may be erased. I split the first part of `runFormat` into `erasableTarget`, which ends by returning the target once `formatRefusal` is ok. A dry run of a disk that must not be erased, or of one that is busy, therefore fails with the same message and exit status as a real run. That is the useful answer, because the purpose of the preview is to learn what the real command would do.

The alternative is a single `if (o.dryRun)` in the middle of the existing function. It would be shorter, but the file system choice sits below the unmount loop, so the order would have to change anyway. The confirmation block would also need conditions threaded through it. With separate steps, `runFormat` reads as a sequence: target, new volume, dry run or confirmation, unmount, format. The branch that returns early stands visibly above the construction of `UdisksFormatter`, which makes it easy to check that a dry run never gets as far as udisks2.

The confirmation needs a decision. A dry run has nothing at stake, so it should not prompt, and it must work when standard input is not a terminal. But if the user passes `--confirm NAME` together with `--dry-run`, silently ignoring the name would waste the chance to test a script's exact command line. I therefore judge answers that are given ahead just as a real run does. A wrong name is declined, and `--yes` without `--confirm` stays a usage error. Only the prompt is skipped, and `confirmErasure` is called in a dry run only when one of those two options is present.

That condition also guarantees that the prompt cannot appear in a dry run. With a non-empty `confirm`, `answer` is not empty and the prompting branch is not entered. With `--yes` alone, the function fails before it looks at the terminal. An empty `--confirm ''` counts as not given, as it does in a real run, so by itself it simply produces the report.

The report lists the volumes one by one, and unmounted volumes need care. `FormatVolume` documents `files` as the regular files below the mount point, so for a volume that is not mounted a zero there would mean "not looked at" rather than "empty". Printing "0 files" before an erase would be dangerously reassuring. For such a volume the report says instead that it is not mounted and that its files are not counted. A disk without volumes gets a sentence of its own, so that the list does not come out empty.

Take a removable drive `/dev/sdb` of 64000000000 bytes, with one volume `sdb1` labelled `MUSIC`, mounted at `/media/music` and holding 3 files, and assume it passes the refusal check. Run from a script without `--confirm`, the command now ends with a usage error. With `--dry-run` it prints that `/dev/sdb` would be erased, that `/dev/sdb1 "MUSIC"` with its 3 files would be lost and unmounted from `/media/music`, and that the result would be an exFAT volume. It then gives `MUSIC` as the name to confirm, and it returns normally.

At the size boundary, `kLargestFat32Drive` is 32 shifted left by 30, which is 34359738368 bytes. The comparison is `<=`, so a drive of exactly that size gets FAT32 with its label in capitals, and one a single byte larger gets exFAT with the label as it stands, unless `--fat32` is given. I keep that comparison as it is. What is new is that the preview shows the outcome, including the capitals, because the label is converted before either path uses it.

For a real run, the behaviour must not move. The question, the prompt, the trimming of typed answers and the messages are the same. The unmounting still comes after the confirmation and still stops at the first failure. The file system is now chosen earlier, but it depends only on the options and the target's size, so the earlier position cannot change the result. The formatter now receives `target.disk`, which is documented as the disk's kernel name and is probably the very string passed to `readFormatTarget`.

One thing the preview cannot promise is how udisks2 will behave. Unmounting or formatting can still fail, and the final report already allows for a disk that takes no partition, which only formatting reveals. For that reason the dry run names the volume that would be made but no new device name or mount point. It says what this command would ask for, which is as much as can be known without touching the drive.

Tests can use a fake hardware tree, since the configuration already supports one. They should pin that `--dry-run` succeeds without a terminal and reports the right file system on both sides of the size limit and with `--fat32`. They should also check that a wrong `--confirm` gives exit status 5, that `--yes` alone gives 2, and that a refused disk fails as it does without the flag. A case with an unmounted volume should check that no file count is printed for it. If the program keeps a manual page or shell completions, they probably need the new flag too, and that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Implements `tessaline format`. registerFormatCommand binds the options into a shared
- * FormatOptions that its callback hands to runFormat. runFormat turns DRIVE into a disk through a
- * drive scan, reads that disk as a format target and asks whether it may be erased. It then
- * demands the volume's confirmation name, from --confirm or typed at a terminal, unmounts the
- * disk's mounted volumes and formats it through udisks2 as exFAT or FAT32. Every failure goes
- * through fail, which prints the message and throws CLI::RuntimeError carrying the matching exit
- * status.
+ * FormatOptions that its callback hands to runFormat. erasableTarget turns DRIVE into a disk
+ * through a drive scan, reads that disk as a format target and asks whether it may be erased.
+ * newVolumeFor settles the file system and label the drive gets. With --dry-run, printDryRun then
+ * reports all this and the command ends. Otherwise confirmErasure demands the volume's
+ * confirmation name, from --confirm or typed at a terminal, and runFormat unmounts the disk's
+ * mounted volumes and formats it through udisks2 as exFAT or FAT32. Every failure goes through
+ * fail, which prints the message and throws CLI::RuntimeError carrying the matching exit status.
  */
 #include "cli/FormatCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -25,14 +27,15 @@
 namespace app {
 namespace {
 
-// Filled by CLI11 while parsing; an empty `confirm` means --confirm was not given, and runFormat
-// then asks at the terminal.
+// Filled by CLI11 while parsing; an empty `confirm` means --confirm was not given, and
+// confirmErasure then asks at the terminal. With `dryRun` nothing is asked and nothing is changed.
 struct FormatOptions {
   std::string drive;
   std::string confirm;
   bool fat32 = false;
   bool anyDrive = false;
   bool yes = false;
+  bool dryRun = false;
 };
 
 // Any kind not listed here, such as a failure reported by udisks2, becomes kExitPartial (1).
@@ -74,11 +77,13 @@
     if (v.title == drive || v.name == drive || (!mount.empty() && mount == trimmed))
       return drive::diskOf(paths, v.device);
   }
-  // runFormat treats an empty result as a name that matches nothing.
+  // erasableTarget treats an empty result as a name that matches nothing.
   return drive::diskOf(paths, name);
 }
 
-void runFormat(const FormatOptions& o, const Services& services) {
+// The disk DRIVE names, read as a format target. Fails when there is none or when it must not be
+// erased, for a dry run just as for a real one. Only looks: nothing on the machine changes.
+drive::FormatTarget erasableTarget(const FormatOptions& o, const Services& services) {
   const base::Configuration& config = *services.configuration;
   // A non-empty fakeHardware switches every lookup to that tree; the fake mounts are passed on
   // only in that case.
@@ -100,9 +105,14 @@
   if (!target) fail(target.status());
   if (base::Status refusal = drive::formatRefusal(*target, o.anyDrive); !refusal.ok())
     fail(refusal);
-
+  return *target;
+}
+
+// Returns only when the owner has named the volume, with --confirm or at the terminal; fails
+// otherwise.
+void confirmErasure(const FormatOptions& o, const drive::FormatTarget& target) {
   // The answer must equal this name exactly; no case folding is done.
-  const std::string name = target->confirmationName();
+  const std::string name = target.confirmationName();
   std::string answer = o.confirm;
   if (answer.empty()) {
     // --yes without --confirm fails as usage (exit 2), so a script cannot erase a drive without
@@ -113,11 +123,11 @@
     // When standard input is not a terminal, no prompt is shown and the command fails, rather than
     // reading an answer from a pipe.
     if (!isatty(STDIN_FILENO))
-      fail(base::Status::usage(target->question() +
+      fail(base::Status::usage(target.question() +
                                " Erasing asks for the volume's name: run it in a terminal, or "
                                "add --confirm '" +
                                name + "'."));
-    std::cerr << target->question() << " Type the volume's name to go on: " << std::flush;
+    std::cerr << target.question() << " Type the volume's name to go on: " << std::flush;
     // End of input or a read error leaves the answer empty, which then fails the comparison.
     // Trailing carriage returns and spaces are trimmed, so a CRLF line still matches; leading
     // spaces are not trimmed.
@@ -126,35 +136,93 @@
   } else {
     // With --confirm the question is still printed to stderr, and the given name is compared
     // without any trimming.
-    std::cerr << target->question() << "\n";
+    std::cerr << target.question() << "\n";
   }
   // A wrong name is kDeclined (exit 5), and nothing has been unmounted yet at this point.
   if (answer != name)
     fail(base::Status::of(
         base::Status::Kind::kDeclined,
         "\"" + answer + "\" is not the volume's name \"" + name + "\": nothing was erased."));
+}
+
+// The volume an erased drive gets. Settled once, so that --dry-run announces exactly what
+// formatting is asked to make.
+struct NewVolume {
+  bool fat32 = false;
+  std::string label = drive::kFormattedVolumeName;
+
+  const char* udisksType() const { return fat32 ? "vfat" : "exfat"; }
+  const char* fileSystem() const { return fat32 ? "FAT32" : "exFAT"; }
+};
+
+NewVolume newVolumeFor(const FormatOptions& o, const drive::FormatTarget& target) {
+  NewVolume volume;
+  // FAT32 is used when --fat32 is given or when the disk is no larger than kLargestFat32Drive;
+  // exFAT is used only above that size.
+  volume.fat32 = o.fat32 || target.sizeBytes <= drive::kLargestFat32Drive;
+  // FAT keeps labels in capitals; udisks2 would refuse or change others.
+  if (volume.fat32)
+    for (char& c : volume.label)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return volume;
+}
+
+// One line of the --dry-run report: a volume that erasing would destroy.
+void printLostVolume(const drive::FormatVolume& v) {
+  std::cout << "  /dev/" << v.device;
+  if (!v.label.empty()) std::cout << " \"" << v.label << "\"";
+  // Files are counted below the mount point, so a count of 0 would mislead here.
+  if (v.mountPoint.empty()) {
+    std::cout << ": not mounted, so its files are not counted\n";
+    return;
+  }
+  std::cout << ": " << v.files << (v.files == 1 ? " file, " : " files, ") << v.usedBytes
+            << " bytes used; would be unmounted from " << v.mountPoint << "\n";
+}
+
+// The report of --dry-run, on standard output like the report of a finished format.
+void printDryRun(const drive::FormatTarget& target, const NewVolume& volume) {
+  std::cout << "/dev/" << target.disk << " (";
+  if (!target.model.empty()) std::cout << target.model << ", ";
+  std::cout << target.sizeBytes << " bytes) would be erased.\n";
+  if (target.volumes.empty()) {
+    std::cout << "It holds no volumes.\n";
+  } else {
+    std::cout << "These volumes would be lost:\n";
+    for (const auto& v : target.volumes) printLostVolume(v);
+  }
+  std::cout << "It would become the " << volume.fileSystem() << " volume \"" << volume.label
+            << "\".\n"
+            << "Erasing asks for this name: " << target.confirmationName() << "\n"
+            << "This was a dry run: nothing was erased.\n";
+}
+
+void runFormat(const FormatOptions& o, const Services& services) {
+  const drive::FormatTarget target = erasableTarget(o, services);
+  const NewVolume volume = newVolumeFor(o, target);
+  if (o.dryRun) {
+    // Answers given ahead are judged as for a real run, so that a script can try its exact command
+    // line; without any, confirmErasure would prompt, and a dry run has nothing to ask.
+    if (o.yes || !o.confirm.empty()) confirmErasure(o, target);
+    printDryRun(target, volume);
+    return;
+  }
+  confirmErasure(o, target);
 
   drive::UdisksFormatter formatter;
   // Only mounted volumes are unmounted. The first failure stops the command before anything is
   // erased.
-  for (const auto& v : target->volumes) {
+  for (const auto& v : target.volumes) {
     if (v.mountPoint.empty()) continue;
     if (base::Status s = formatter.unmount(v.device); !s.ok()) fail(s);
   }
-  // FAT32 is used when --fat32 is given or when the disk is no larger than kLargestFat32Drive;
-  // exFAT is used only above that size.
-  const bool fat32 = o.fat32 || target->sizeBytes <= drive::kLargestFat32Drive;
-  // FAT keeps labels in capitals; udisks2 would refuse or change others.
-  std::string label = drive::kFormattedVolumeName;
-  if (fat32)
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   base::Result<drive::FormattedVolume> made =
-      formatter.format(disk, fat32 ? "vfat" : "exfat", label);
+      formatter.format(target.disk, volume.udisksType(), volume.label);
   if (!made) fail(made.status());
   // The report names the new device, which can be the whole disk when udisks2 made no partition,
   // together with the filesystem, the label and the mount point.
-  std::cout << "/dev/" << disk << " is erased: /dev/" << made->device << " is the "
-            << (fat32 ? "FAT32" : "exFAT") << " volume \"" << label << "\""
+  std::cout << "/dev/" << target.disk << " is erased: /dev/" << made->device << " is the "
+            << volume.fileSystem() << " volume \"" << volume.label << "\""
             << (made->wholeDisk ? " (on the whole disk: it took no partition)" : "")
             << ", mounted at " << made->mountPoint << ".\n";
 }
@@ -179,6 +247,8 @@
                   "The volume's name, as the question asks for it: erase without asking")
       ->type_name("NAME");
   sub->add_flag("--yes", o->yes, "Not enough on its own: erasing needs --confirm NAME");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Only say what would be erased and what the drive would become; change nothing");
   sub->callback([o, &services] { runFormat(*o, services); });
 }
 
